`nevrix-cli eq import` reports changed, merged or dropped filters only after the scene file has been written, and without `-o` that is the user's own scene file. There is no way to judge the fit beforehand.

Add a `--dry-run` option to `eq import`. It should write no file, print the usual report worded as something that would happen, and then show the channel's EQ text as the written scene would hold it. Combining it with `--send`, or giving it to `eq export`, is a usage error. Imports without the option must behave as they do today.

In `runImport` the order of work is the problem. Once `importEqText` has succeeded, the code picks `out`, calls `writeProfileFile`, and only then prints the summary line and the loop over `result.notes`. With no `-o`, `out` is `scenePath`, so the user's scene is already replaced when they first read that a filter found no place on the channel. The notes are the information needed to decide whether the import is acceptable, and they arrive after the decision has been taken.

A user can work around this with `-o` and a scratch file, then run `eq export` on that file and compare. That works, but it leaves a file to clean up and takes two commands to answer one question. The import itself only touches the `Profile` in memory, so a preview needs nothing new from the EQ text code. It is enough to stop before the write and still print the report.

I add `--dry-run` as a plain boolean in `EqArgs`, parsed next to `--send`. Another way is to print the notes first and ask for confirmation, but this command works from its arguments, and a prompt would break scripts that use it today. Printing the notes before the write without stopping would not help either, because the file would still be replaced a moment later.

The notes alone say what changed, not what the channel ends up with. For a preview I also want the resulting bands, and `exportEqText` already produces them in the form the user works with. Calling it directly on the imported profile would mislead in one case, though: the report warns that an all-pass band is stored as a flat peaking band, while the profile in memory still has `type` 1, and the export writes that as AP. The preview would then contradict the warning printed just above it.

So the helper `storedEqText` first passes the profile through `profileFileText` and `parseProfileText` into a fresh `Profile`, and exports from that copy. The fresh copy starts with `type` 0 on its bands, and the file format does not carry the type, so the preview shows what a later `eq export` of the written file should show. This is better than resetting `type` by hand, because any other value the format rounds or leaves out is covered too. The copy lives on the heap through `std::make_unique`, as a `Profile` is large.

Take `eq import room.txt front.spf --channel 2 --dry-run`, with a text that fills 5 bands. Today `--dry-run` starts with a dash and matches no known option, so `parseArgs` prints the usage, returns false, and the command should end with 2. With the new lines it prints `channel 2: 5 bands from room.txt, would be written to front.spf`, then the notes, then `channel 2 as it would be stored:` and the EQ text. It returns 0 and `front.spf` is not written. The same command without the option still prints `channel 2: 5 bands from room.txt, written to front.spf`, because the changed format string only takes the word `written` from an argument.

The combination with `--send` needs a decision. `--send` loads the written file into the device, and in a dry run there is no such file; with `-o` an older file of that name might even exist and be sent instead. I refuse the pair with the usage text and 2, which is how `runImport` already answers a wrong number of files. `eq export` refuses `--dry-run` for the same reason it refuses `--send`: it does not write a scene. `-o` stays allowed in a dry run, since it only decides which target the summary names.

The preview text is built where the write would otherwise happen, before any report line is printed. If the profile cannot be turned into file text and read back, the command prints an error to `ctx.err` and returns 1 without first claiming that the bands would be written. A dry run does not try to create the target, so a read-only folder still shows up only in the real import. I accept that, because the option is about how the EQ fits the channel, and probing the folder would mean writing to it.

A few comments have to follow. The one on the output path should say that a dry run merely names the target, and the one in `runExport` should explain both refused options. The usage line shows `--send` and `--dry-run` as alternatives, so the restriction can be read there. The help table of the commands probably carries its own usage string for `eq`, which still has to be checked separately.

Tests should compare the scene file's bytes before and after a dry run, and check that an `-o` target is not created. One more should import a text with an all-pass filter and require the preview to equal what `eq export` prints after the real import. The usage errors for `--dry-run --send` and for `eq export --dry-run` should both give 2, and a plain import should keep its present summary line.

@@ -19,7 +19,7 @@
 
 constexpr const char* kUsage =
     "usage: nevrix-cli eq export FILE.spf --channel N [-o TEXT]\n"
-    "       nevrix-cli eq import TEXT FILE.spf --channel N [-o OUT.spf] [--send]\n";
+    "       nevrix-cli eq import TEXT FILE.spf --channel N [-o OUT.spf] [--send | --dry-run]\n";
 // Far beyond any EQ text; keeps a wrong file name from reading a disk image into memory.
 constexpr std::size_t kMaxTextBytes = 1 << 20;
 
@@ -30,6 +30,7 @@
     int channel = -1;
     std::string output;
     bool send = false;
+    bool dryRun = false; // import only: report and show the result, write nothing
 };
 
 // Options may come in any order, with the same channel rules as the curve command. "-o" needs a
@@ -49,6 +50,8 @@
             a.output = args[++i];
         } else if (args[i] == "--send") {
             a.send = true;
+        } else if (args[i] == "--dry-run") {
+            a.dryRun = true;
         } else if (!args[i].empty() && args[i][0] != '-') {
             a.files.push_back(args[i]);
         } else {
@@ -82,9 +85,9 @@
 }
 
 int runExport(CliContext& ctx, const EqArgs& a) {
-    // "--send" is refused for export because it only applies to a written scene. Without "-o" the
-    // text goes to standard output.
-    if (a.files.size() != 1 || a.channel < 0 || a.send) {
+    // "--send" and "--dry-run" are refused for export because they only apply to the scene that an
+    // import writes. Without "-o" the text goes to standard output.
+    if (a.files.size() != 1 || a.channel < 0 || a.send || a.dryRun) {
         std::fputs(kUsage, ctx.err);
         return 2;
     }
@@ -104,10 +107,26 @@
     return 0;
 }
 
+// The channel's EQ text as "eq export" would give it once the profile is written to a file. The
+// profile goes through the file's own text and back, because the file does not keep everything an
+// import sets (the band type, for one).
+bool storedEqText(CliContext& ctx, const Profile& profile, int channel, std::string& text) {
+    auto stored = std::make_unique<Profile>();
+    const ProfileFileResult result = parseProfileText(profileFileText(profile), *stored);
+    if (!result) {
+        std::fprintf(ctx.err, "nevrix-cli eq: the scene cannot be stored: %s: %s\n",
+                     profileFileErrorName(result.error), result.detail.c_str());
+        return false;
+    }
+    text = exportEqText(*stored, channel);
+    return true;
+}
+
 // Reads at most kMaxTextBytes of text. An over-long file is named as too large rather than given
 // the read's own detail.
 int runImport(CliContext& ctx, const EqArgs& a) {
-    if (a.files.size() != 2 || a.channel < 0) {
+    // A dry run writes no scene, so there is nothing that "--send" could load.
+    if (a.files.size() != 2 || a.channel < 0 || (a.send && a.dryRun)) {
         std::fputs(kUsage, ctx.err);
         return 2;
     }
@@ -130,15 +149,21 @@
         std::fprintf(ctx.err, "nevrix-cli eq: %s\n", result.error.c_str());
         return 1;
     }
-    // Without "-o", the scene file given is rewritten in place.
+    // Without "-o", the scene file given is rewritten in place. A dry run only names the target in
+    // its report.
     const std::string out = a.output.empty() ? scenePath : a.output;
-    if (const ProfileFileResult w = writeProfileFile(*profile, out); !w) {
+    std::string preview;
+    if (a.dryRun) {
+        if (!storedEqText(ctx, *profile, a.channel, preview)) {
+            return 1;
+        }
+    } else if (const ProfileFileResult w = writeProfileFile(*profile, out); !w) {
         std::fprintf(ctx.err, "nevrix-cli eq: %s: %s: %s\n", out.c_str(), profileFileErrorName(w.error),
                      w.detail.c_str());
         return 1;
     }
-    std::fprintf(ctx.out, "channel %d: %d bands from %s, written to %s\n", a.channel, result.bandsUsed,
-                 textPath.c_str(), out.c_str());
+    std::fprintf(ctx.out, "channel %d: %d bands from %s, %s to %s\n", a.channel, result.bandsUsed,
+                 textPath.c_str(), a.dryRun ? "would be written" : "written", out.c_str());
     for (const EqTextNote& note : result.notes) {
         std::fprintf(ctx.out, "%s\n", describeNote(note).c_str());
     }
@@ -156,6 +181,11 @@
                 b + 1, bands[b].freq);
         }
     }
+    if (a.dryRun) {
+        std::fprintf(ctx.out, "channel %d as it would be stored:\n", a.channel);
+        std::fputs(preview.c_str(), ctx.out);
+        return 0;
+    }
     if (!a.send) {
         return 0;
     }
